The trade mark tests repeat the same steps by hand. Handing the chart new settings and preparing the resulting frame is written out several times. The hover test spells out the mouse move, the check of the control's text and the wait for the tooltip window once for showing and again for hiding. The wait itself is a home-made polling loop with its own clock and sleep. Please simplify this so that each test reads as its scenario. All present checks and the two-second limit must stay, and a failed hover should say which hover it was.

There are two kinds of repetition here. The first is a pair of calls, `SetTradesOnChart` followed by `PrepareFrame`, which appears when the default settings go in, again when real trades are hidden, and once more at the start of the hover test. The second is the hover sequence: move the mouse, compare `chart_->Tooltip()`, then wait with `TooltipBecomes`. It is written once with the trade's text and once with the empty string.

The pair matters because its order is significant. The marks have pixel positions, so a test that sets the settings and reads `TradeMarksShown` without preparing a frame looks at the marks of the frame before. I want one fixture method, `FrameWith`, that takes the optional settings and returns the prepared frame, so the order is stated once. It takes an optional because `SetTradesOnChart` does, and it returns the same shared pointer to a const `FootprintDrawOperation` that `PrepareFrame` gives, so the existing `op` variable can still be assigned from it.

The last part of the first test sets `std::nullopt` and then empties the closed trades before it prepares a frame. That is not the same pair, because another call sits between the two. I leave it as it stands rather than reorder the calls to make it fit.

For the hover I fold the sequence into `HoverAndExpect`, which takes a point and the expected text. The expected visibility does not need a parameter of its own. The two present uses already tie them together: the trade's tooltip goes with a visible window, and the empty text goes with a hidden one. Deriving the flag from `!text.empty()` rules out a call whose text and visibility contradict each other. The window's text is compared only when a tooltip is expected, as today, since a hidden tooltip has no text worth checking.

The loop in `TooltipBecomes` computes a deadline, handles events, sleeps two milliseconds and reads `QToolTip::isVisible()` once in the loop condition and once more in the return. Qt Test, which already supplies `mouseMove` here, has `QTest::qWaitFor` for this job. It tests the predicate first, handles events between tests, and lets the final state decide once the timeout has passed. With 2000 milliseconds the limit is the one in force now. Its sleep between tests is somewhat longer than two milliseconds, which only affects how soon the change is noticed. The `<chrono>` and `<thread>` includes and the `std::chrono` using-directive serve that loop, so they go with it.

I considered the `QTRY_` macros from the same library, but they report failures through Qt Test's own machinery, while these tests run under GoogleTest. A boolean from `qWaitFor` inside `ASSERT_TRUE` keeps the reporting in one place. I also considered keeping `TooltipBecomes` as a wrapper around one call, but `HoverAndExpect` would be its single caller, so the extra name would explain very little.

Moving assertions into a helper has two costs that I need to cover. A failure now reports a line in the helper, and both hovers share that line. A `SCOPED_TRACE` saying whether a tooltip or no tooltip was expected tells them apart. In addition, a fatal assertion inside a void method leaves only that method, whereas today's `ASSERT_TRUE(TooltipBecomes(true))` ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later checks do not run against a tooltip that never came. The second hover is the last step of the test, so it needs no wrapper.

Take a mark whose entry is at x 700 and y 400. The hover point is then (703, 397). At present the test moves there, compares the control's text, waits for visibility and compares the window's text. With the helper, the text from `TooltipOf(trade_)` is not empty, so `visible` is true and the same four steps run in the same order. For the second hover, 397 is greater than 300, so the pointer goes to (703, 30) with the empty text. `visible` is then false, the control's text has to be empty, and the wait ends once the window is hidden.

On the settings side, `FrameWith(realHidden)` hands over settings with `ShowReal` false and returns the frame, whose `Trades` must still be absent. That is the same result as the two separate calls. In the first test I also bind the single prepared mark to a name, because `(*op->Trades->Marks)[0]` is spelled out three times in two checks. The reference is safe because `op` keeps the frame alive and is not assigned again afterwards.

The existing expectations are what these tests should go on pinning down: one mark for the real trade, entry to the left of exit, no `Trades` when real trades are hidden, and the tooltip appearing and disappearing. One check becomes slightly stricter. The hover test currently ignores the result of `PrepareFrame`, and asserting that a frame exists lets it stop at the actual cause if none is prepared. The first test already asserts this for its first frame, so it should hold here with the same fixture.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -24,8 +24,8 @@
 
 namespace trades_on_chart_control_test {
 
-using namespace std::chrono;
 using vc::app::chart::FootprintChartControl;
+using vc::app::chart::FootprintDrawOperation;
 using vc::core::brokers::ClosedTrade;
 using vc::core::chart::ChartEngine;
 using vc::core::indicators::TradesOnChartSettings;
@@ -78,16 +78,24 @@
     // destroyed first and takes the chart with it while the engine object still exists.
     ~TradesOnChartControlTest() override { engine_->Dispose(); }
 
-    // Runs the UI thread until the tooltip shows or hides (it fades out), for at most two seconds.
-    static bool TooltipBecomes(bool visible) {
-        const auto until = steady_clock::now() + seconds(2);
-        // Tooltips appear and fade on timers, so events have to be handled while waiting. Past the
-        // limit the last state decides the result.
-        while (QToolTip::isVisible() != visible && steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(milliseconds(2));
+    // The frame prepared right after the chart got these settings; the marks shown are then its.
+    std::shared_ptr<const FootprintDrawOperation> FrameWith(const std::optional<TradesOnChartSettings>& settings) {
+        chart_->SetTradesOnChart(settings);
+        return chart_->PrepareFrame();
+    }
+
+    // Moves the mouse to the point and expects this tooltip there; an empty text expects none.
+    void HoverAndExpect(const QPoint& at, const std::string& text) {
+        const bool visible = !text.empty();
+        SCOPED_TRACE(visible ? "hover that expects a tooltip" : "hover that expects no tooltip");
+        QTest::mouseMove(chart_, at);
+        // The control's own text changes with the move. The tooltip window appears and fades on
+        // timers, so it is waited for with events handled, for at most two seconds.
+        EXPECT_EQ(chart_->Tooltip(), text);
+        ASSERT_TRUE(QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, 2000));
+        if (visible) {
+            EXPECT_EQ(QToolTip::text().toStdString(), text);
         }
-        return QToolTip::isVisible() == visible;
     }
 
     std::shared_ptr<ChartEngine> engine_;
@@ -103,47 +111,38 @@
     EXPECT_FALSE(op->Trades);  // no "trades_on_chart" in the set
     EXPECT_TRUE(chart_->TradeMarksShown().empty());
 
-    chart_->SetTradesOnChart(TradesOnChartSettings{});
-    op = chart_->PrepareFrame();
+    op = FrameWith(TradesOnChartSettings{});
     ASSERT_TRUE(op && op->Trades);
     ASSERT_EQ(op->Trades->Marks->size(), 1u);
-    EXPECT_EQ((*op->Trades->Marks)[0].Trade, trade_);
+    const auto& mark = (*op->Trades->Marks)[0];
+    EXPECT_EQ(mark.Trade, trade_);
     EXPECT_EQ(*op->Trades->Settings, TradesOnChartSettings{});
     // The entry is the earlier candle and so has to lie to the left of the exit.
-    EXPECT_LT((*op->Trades->Marks)[0].EntryX, (*op->Trades->Marks)[0].ExitX);
+    EXPECT_LT(mark.EntryX, mark.ExitX);
 
     TradesOnChartSettings realHidden;
     realHidden.ShowReal = false;
-    chart_->SetTradesOnChart(realHidden);
     // The one trade is real, so hiding real trades leaves no mark, and the frame then carries no
     // Trades at all instead of an empty list.
-    EXPECT_FALSE(chart_->PrepareFrame()->Trades);
+    EXPECT_FALSE(FrameWith(realHidden)->Trades);
     chart_->SetTradesOnChart(std::nullopt);
     chart_->SetClosedTrades({});
     EXPECT_FALSE(chart_->PrepareFrame()->Trades);
 }
 
 TEST_F(TradesOnChartControlTest, AHoveredMarkShowsItsTooltip) {
-    chart_->SetTradesOnChart(TradesOnChartSettings{});
     // The marks have pixel positions, so a frame is prepared before they are read and hovered.
-    chart_->PrepareFrame();
+    ASSERT_TRUE(FrameWith(TradesOnChartSettings{}));
     ASSERT_EQ(chart_->TradeMarksShown().size(), 1u);
     const auto mark = chart_->TradeMarksShown()[0];
     ASSERT_GT(mark.EntryX, 10);
     // Three pixels off the entry point, to show that the mark also reacts close by.
     const QPoint entry(static_cast<int>(mark.EntryX + 3), static_cast<int>(mark.EntryY - 3));
-    QTest::mouseMove(chart_, entry);
-    // The control's own text is compared right after the move; the tooltip window may come later
-    // and is waited for.
-    EXPECT_EQ(chart_->Tooltip(), TradeMarks::TooltipOf(trade_));
-    ASSERT_TRUE(TooltipBecomes(true));
-    EXPECT_EQ(QToolTip::text().toStdString(), TradeMarks::TooltipOf(trade_));
+    ASSERT_NO_FATAL_FAILURE(HoverAndExpect(entry, TradeMarks::TooltipOf(trade_)));
     EXPECT_NE(QToolTip::text().indexOf("Compra 1 ES · REAL"), -1);
 
     // Away from the marks the tooltip goes.
-    QTest::mouseMove(chart_, QPoint(entry.x(), entry.y() > 300 ? 30 : 560));
-    EXPECT_EQ(chart_->Tooltip(), "");
-    EXPECT_TRUE(TooltipBecomes(false));
+    HoverAndExpect(QPoint(entry.x(), entry.y() > 300 ? 30 : 560), "");
 }
 
 }  // namespace
